Several rows of the solver word table depend on exact punctuation. The best-move and review labels end with a colon and a space so that a value can be appended, the "worth" text opens with a comma and closes with a space, and the "Thinking..." and "Hints used:" texts have fixed endings. Today only comments state some of this. A translation that loses its trailing space, uses the wrong colon or is left out still builds, and players see the damage. The build should fail when one of these rows breaks its convention. The texts themselves must stay as they are.

The rows here are arrays of ten `std::string_view` texts, indexed by language. Some of them are sentence fragments rather than complete texts. `kWordHintBest` has a comment saying that it ends with a colon and a space so that a value can be appended directly, and `kWordHintWorth` has one saying that it starts with a comma and a space so that it continues a text already written. `kWordHintThinking` must end with three periods in every language. These are real rules, but they exist only as prose that a translator has to read and remember.

The compiler enforces very little of this. `TWordRow` is a `std::array`, so too many texts are rejected, but too few are accepted and the remaining elements become empty views. `constinit` only guarantees that a row is initialized at compile time and says nothing about its contents. A lost trailing space is also hard to notice in review, because it sits just inside a closing quote.

Take `kWordHintBest` as an example. If the English text becomes "Best:" without the space, the present lines still compile, and a value such as 7 appended to it reads "Best:7". If the Chinese text becomes "最佳: " with an ASCII colon, that compiles too, although the comment asks for the full-width one. Both mistakes would only show up on a player's screen in that language.

The rules are fixed and the texts are literals, so the natural place for the check is the compilation of this table. A runtime check would need somebody to run it and would have to decide what to do on failure, while a player can do nothing about a bad translation. A unit test could do the job, but it would keep the rule in a different place from the row it describes. With `static_assert` next to the rows, a wrong text never becomes a program.

A `static_assert` has to read the row in a constant expression, and a `constinit const` array does not allow that. Such a variable is constant-initialized, but because it is neither `constexpr` nor of integral or enumeration type, its value is not usable there. I therefore make the eleven rows that have a rule `constexpr`. `SolverWords.h` already declares them as `extern const TWordRow`, so the definitions keep external linkage and the same type, and users of the rows need no change.

The alternative is to keep `constinit` and pass each initializer through a `consteval` function that refuses a bad text. That needs a `throw` or a call that is not a constant expression to signal the failure, which makes the error harder to read and ties the table to the exception settings of the build. A boolean predicate with `static_assert` reports a plain message, and the failing expression names the row.

The colon is not the same in all ten languages, so one suffix for the whole row would be either wrong or too loose. French puts a space before it, as in "Meilleur : ", Chinese and Japanese use "：", and the others use ":". `ColonOf` gives the form for a language index, using the constants from `Words.h`. Accepting either colon everywhere would be shorter, but it would let "最佳: " through, which is one of the mistakes I want to catch.

`EndsWithColon` takes the text expected after the colon as a second argument, because the table has two kinds of label. `kWordHintBest`, `kWordPerfectPlay`, `kWordReviewYouShort` and the five review labels from `kWordReviewAtDeal` to `kWordReviewBetter` need a space there. `kWordHintsUsed` ends at the colon itself, in "Hints used:" and in all the other languages. Passing an empty tail for that row records the difference, so a stray space added to it is rejected as well.

`kWordHintWorth` needs a check of its own, because it stands between two pieces of text. It must open with the comma of its language and close with a space. The opening is ", " in most languages, but "，" in Chinese and "、" in Japanese, where no space follows. `CommaOf` holds those three forms and `ContinuesText` checks both ends. For `kWordHintThinking`, a comparison with "..." is enough, and a single ellipsis character fails it.

Following the examples through the new check, "Best: " ends with the space, leaves "Best:" once the space is removed, and then matches ":". "Best:" fails at the first step because it has no trailing space. "最佳: " passes that step, leaves "最佳:", and fails because `ColonOf(kChinese)` is "：". The present text "最佳： " leaves "最佳：" and passes.

Omitted translations are caught without extra code. If a row has nine texts, its last element is an empty view, which ends with neither a colon nor three periods and starts with no comma. This also covers a text dropped from the middle, because the later ones move up and the Korean slot is left empty. What the check cannot judge is meaning: two Latin-script texts other than the French one in the wrong order still satisfy it, since both end in the same way.

Nothing changes at run time. The literals, their order and the names of the rows stay the same, and the predicates are evaluated only while compiling. `Words.cpp` keeps getting its rows through `words::SolverWordRows()`, which has no reason to change. The new code uses `std::string_view` by name, so I include its header directly. `ends_with` and `starts_with` are C++20, which `constinit` already requires.

No separate runtime test is needed for the conventions, because a successful build is already the proof for the texts in the table. To confirm that the assertions work, it is worth breaking them by hand once: remove the space from one label, put an ASCII colon in a Japanese text, and delete the last text of `kWordHintThinking`. Each of these should stop compilation at the assertion for that row. Existing tests that compare texts should pass as they are, since no text differs.

@@ -1,11 +1,74 @@
 // Word table data: the computer's level, the hint and the review of a kon.
 // Order of the texts: English, Russian, German, French, Spanish, Chinese, Italian, Czech,
 // Japanese, Korean.
+//
+// Rows whose texts must keep a set beginning or ending are constexpr, so that the static_asserts
+// after them can read the texts. The other rows are constinit.
+
+#include <string_view>
 
 #include "present/words/SolverWords.h"
 #include "present/words/WordLists.h"
 
 namespace zendral {
+
+namespace {
+
+// The colon as a language writes it: after a space in French, full-width in Chinese and Japanese.
+constexpr std::string_view ColonOf(int language) {
+  switch (language) {
+    case kFrench:
+      return " :";
+    case kChinese:
+    case kJapanese:
+      return "：";
+    default:
+      return ":";
+  }
+}
+
+// The comma that opens a continuation; only the Latin one is followed by a space.
+constexpr std::string_view CommaOf(int language) {
+  switch (language) {
+    case kChinese:
+      return "，";
+    case kJapanese:
+      return "、";
+    default:
+      return ", ";
+  }
+}
+
+// True when each text ends with the colon of its language and then `tail`. A text left out of a
+// row is empty, so it fails this check and the two below.
+constexpr bool EndsWithColon(const TWordRow& row, std::string_view tail) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    std::string_view text = Word(row, language);
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    if (!text.ends_with(ColonOf(language))) return false;
+  }
+  return true;
+}
+
+// True when each text starts with the comma of its language and ends with a space.
+constexpr bool ContinuesText(const TWordRow& row) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view text = Word(row, language);
+    if (!text.starts_with(CommaOf(language)) || !text.ends_with(" ")) return false;
+  }
+  return true;
+}
+
+// True when each text ends with three periods.
+constexpr bool EndsWithPeriods(const TWordRow& row) {
+  for (const std::string_view text : row) {
+    if (!text.ends_with("...")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A label row; the level names Classic and Expert follow as rows of their own.
 constinit const TWordRow kWordComputerLevel{
@@ -21,20 +84,25 @@
                                     "Suggerimento", "Nápověda", "ヒント", "힌트"}};
 // Ends with a colon and a space, so a value can be appended directly. Chinese and Japanese use the
 // full-width colon ： and still add the space.
-constinit const TWordRow kWordHintBest{
+constexpr TWordRow kWordHintBest{
     {"Best: ", "Лучший ход: ", "Am besten: ", "Meilleur : ", "Mejor: ", "最佳： ",
      "Migliore: ", "Nejlepší: ", "最善： ", "최선: "}};
 // Starts with a comma and a space, so it continues a text already written, such as the best move
 // after "Best: ". Chinese and Japanese put their own comma (，、) in place of the Latin one.
-constinit const TWordRow kWordHintWorth{{", worth ", ", итог ", ", Wert ", ", vaut ", ", vale ",
-                                         "，价值 ", ", vale ", ", hodnota ", "、価値 ", ", 가치 "}};
+constexpr TWordRow kWordHintWorth{{", worth ", ", итог ", ", Wert ", ", vaut ", ", vale ",
+                                   "，价值 ", ", vale ", ", hodnota ", "、価値 ", ", 가치 "}};
 // Every language ends with three periods rather than a single ellipsis character.
-constinit const TWordRow kWordHintThinking{
+constexpr TWordRow kWordHintThinking{
     {"Thinking...", "Думаю...", "Denke nach...", "Réflexion...", "Pensando...", "思考中...",
      "Sto pensando...", "Přemýšlím...", "考え中...", "생각 중..."}};
-constinit const TWordRow kWordHintsUsed{
+constexpr TWordRow kWordHintsUsed{
     {"Hints used:", "Подсказок:", "Tipps genutzt:", "Conseils utilisés :", "Pistas usadas:",
      "已用提示：", "Suggerimenti usati:", "Použité nápovědy:", "使ったヒント：", "사용한 힌트:"}};
+static_assert(EndsWithColon(kWordHintBest, " "), "a colon and a space must end each text");
+static_assert(ContinuesText(kWordHintWorth), "a comma must start and a space end each text");
+static_assert(EndsWithPeriods(kWordHintThinking), "three periods must end each text");
+static_assert(EndsWithColon(kWordHintsUsed, ""), "a colon must end each text");
+
 // The short label, separate from kWordReviewTitle below. German and French share the word Analyse.
 constinit const TWordRow kWordReview{{"Review", "Разбор", "Analyse", "Analyse", "Análisis", "复盘",
                                       "Analisi", "Rozbor", "振り返り", "복기"}};
@@ -43,27 +111,27 @@
      "本局复盘", "Analisi del kon", "Rozbor konu", "この局の振り返り", "이번 판 복기"}};
 // This row and the next three are labels ending in a space, so a number can follow on the same
 // line.
-constinit const TWordRow kWordReviewAtDeal{
+constexpr TWordRow kWordReviewAtDeal{
     {"Value of the deal under perfect play: ", "Цена раздачи при лучшей игре: ",
      "Wert der Verteilung bei bestem Spiel: ", "Valeur de la donne en jeu parfait : ",
      "Valor del reparto con juego perfecto: ", "完美对局下本副牌的价值： ",
      "Valore della mano con gioco perfetto: ", "Hodnota rozdání při dokonalé hře: ",
      "最善手での配札の価値： ", "완벽한 플레이에서 패의 가치: "}};
-constinit const TWordRow kWordReviewLost{
+constexpr TWordRow kWordReviewLost{
     {"Lost by your moves: ", "Потеряно вашими ходами: ", "Durch Ihre Züge verloren: ",
      "Perdu par vos coups : ", "Perdido por sus jugadas: ", "你的出牌损失： ",
      "Perso con le tue mosse: ", "Ztraceno vašimi tahy: ", "あなたの手で失った点： ",
      "내 수로 잃은 점수: "}};
-constinit const TWordRow kWordReviewGifted{
+constexpr TWordRow kWordReviewGifted{
     {"Gifted by the opponent: ", "Подарено соперником: ", "Vom Gegner geschenkt: ",
      "Offert par l'adversaire : ", "Regalado por el rival: ", "对手送出： ",
      "Regalato dall'avversario: ", "Darováno soupeřem: ", "相手からの贈り物： ",
      "상대가 준 점수: "}};
-constinit const TWordRow kWordReviewResult{
+constexpr TWordRow kWordReviewResult{
     {"Result: ", "Результат: ", "Ergebnis: ", "Résultat : ", "Resultado: ", "结果： ",
      "Risultato: ", "Výsledek: ", "結果： ", "결과: "}};
 // Begins in lower case, so it can follow other text within a line.
-constinit const TWordRow kWordReviewBetter{
+constexpr TWordRow kWordReviewBetter{
     {"better: ", "лучше: ", "besser: ", "mieux : ", "mejor: ", "更好： ",
      "meglio: ", "lépe: ", "より良い手： ", "더 나은 수: "}};
 // Full words that stand alone. kWordReviewYouShort at the end is the inline form, in lower case
@@ -78,13 +146,20 @@
 constinit const TWordRow kWordReviewValue{
     {"Value", "Цена", "Wert", "Valeur", "Valor", "价值", "Valore", "Hodnota", "価値", "가치"}};
 // In Japanese this reads the same as kWordHintBest (最善： ), so the two rows look alike there.
-constinit const TWordRow kWordPerfectPlay{
+constexpr TWordRow kWordPerfectPlay{
     {"Perfect play: ", "Лучшая игра: ", "Bestes Spiel: ", "Jeu parfait : ", "Juego perfecto: ",
      "完美对局： ", "Gioco perfetto: ", "Dokonalá hra: ", "最善： ", "완벽한 플레이: "}};
 // The lower-case, colon-ended form of kWordReviewYou for use inside a line. Korean uses the same
 // word 나 in both rows.
-constinit const TWordRow kWordReviewYouShort{
+constexpr TWordRow kWordReviewYouShort{
     {"you: ", "вы: ", "Sie: ", "vous : ", "usted: ", "你： ", "tu: ", "vy: ", "あなた： ", "나: "}};
+static_assert(EndsWithColon(kWordReviewAtDeal, " "), "a colon and a space must end each text");
+static_assert(EndsWithColon(kWordReviewLost, " "), "a colon and a space must end each text");
+static_assert(EndsWithColon(kWordReviewGifted, " "), "a colon and a space must end each text");
+static_assert(EndsWithColon(kWordReviewResult, " "), "a colon and a space must end each text");
+static_assert(EndsWithColon(kWordReviewBetter, " "), "a colon and a space must end each text");
+static_assert(EndsWithColon(kWordPerfectPlay, " "), "a colon and a space must end each text");
+static_assert(EndsWithColon(kWordReviewYouShort, " "), "a colon and a space must end each text");
 
 namespace {
 
